While an update downloads, every small piece that arrives from the network is copied into a fresh byte array, hashed and written to the ".part" file on its own. All of this runs on the user-interface thread, and a large backlog is even copied whole in one go. Please make storing the download cheaper: fewer hash and write calls for the same body, and no temporary copy that grows with the amount of data waiting. The hash, the size check, the error texts and the prompt refusal of an oversized body must stay as they are.

The hot path of an update is downloadData. It is connected to readyRead, so it runs each time the reply has something new, and for a large file that means a great many calls. Each call takes everything pending with readAll, adds the size to Received_, compares it with AnnouncedSize_, feeds the bytes to Hash_ and writes them to Part_. The component fires its events on the user-interface thread, so this work competes with painting and input.

The cost has two sources. First, the network decides the granularity: if a piece is 3 KB, there is a separate array, a separate addData and a separate write for those 3 KB. Second, readAll returns a new QByteArray as large as whatever has piled up. If the thread was busy for a while, or the server is very fast, that array can be many megabytes, and it exists beside the bytes the reply already held.

A body of 200000 bytes arriving in pieces of 16384 bytes shows the first cost. It comes as twelve full pieces and one of 3392 bytes, so the present code performs thirteen reads, thirteen addData calls and thirteen writes as they arrive, and one more of each, on an empty array, when downloadDone calls downloadData. With blocks of 65536 bytes, the fourth, eighth and twelfth pieces each complete a block, and the remaining 3392 bytes are stored at the end. That makes four rounds, and the hash sees the same bytes in the same order.

The simplest way to gather a block is to leave the bytes where they already are. The reply keeps unread data, and bytesAvailable says how much there is, so downloadData can return early until StoreBlock bytes are waiting. A separate accumulation buffer would need a new member in the class, and so a change to its header, and it would add one more copy of each byte. Letting the reply hold the data avoids both.

When a block is ready, I read it into a fixed std::array on the stack and wrap it with QByteArray::fromRawData, which does not copy. The addData and write calls can then keep the form they have now. The loop repeats while another full block is waiting, so a backlog of 100 MB passes through the same 64 KiB instead of being duplicated. I choose 64 KiB because it holds four TLS records of the maximum 16 KiB and is still modest for a stack frame.

The end of the transfer needs care, because the last bytes rarely fill a block. downloadDone already calls downloadData once more when the reply succeeded, before it closes the file and compares the hash. At that point the reply is finished, so downloadData can use isFinished to tell that no more bytes will come and read until nothing is left. This also keeps its signature unchanged. An update smaller than 65536 bytes is probably stored entirely by this last call, which makes the call essential rather than a precaution, and its comment should say so.

The size limit must not become slower to react. Today a body that exceeds the announced size is aborted in the very call that sees the excess. If I only counted bytes as I stored them, a server could announce 1000 bytes, send 1001 and then go quiet, and nothing would happen until the reply ended some other way. So the check has to include the waiting bytes: Received_ plus bytesAvailable is compared with AnnouncedSize_ before any block is considered. For that input both versions compare 1001 with 1000, set TooLarge_ and abort at once, with nothing hashed or written.

I also keep a check after each read, on the updated Received_ and before hashing and writing. bytesAvailable is what the reply promises, while the return value of read is what it delivers, and the rule that excess bytes reach neither the hash nor the file should rest on the second. The comparison stays strict and still applies only when AnnouncedSize_ is above zero, so a body of exactly the announced size passes and a missing size imposes no limit.

Aborting inside a loop is the other hazard. An abort can emit finished immediately, in which case downloadDone runs before abort returns and resets Part_. Every branch that aborts therefore has to leave downloadData straight away and not go round again. The failed write keeps its present handling, with the abort followed by the -1 in Received_, and now returns explicitly. A read that yields zero or a negative count also ends the call, which covers the drained reply in the final pass.

There is one small difference in timing. Up to one block less a byte can wait in memory before it is written, so a full disk may be noticed slightly later than now, and the ".part" file grows in larger steps. If the transfer fails or is cancelled, the waiting bytes are simply lost, which is harmless because the partial file is discarded anyway. Progress is reported from the reply's own downloadProgress signal, not from Received_, so the numbers passed to OnDownloadProgress do not depend on when the bytes are stored. The stall timer probably relies on the reply's signals in the same way.

Callers have nothing to adapt. The update check creates the component, calls CheckForUpdate and sometimes Cancel, and none of these change. The description at the top of the file does need correcting, because it says only that the body is hashed and written by downloadData, while the last part now regularly waits for downloadDone.

Tests should pin the block boundaries: bodies of 65535, 65536 and 65537 bytes, plus one of several blocks with a remainder, each ending with a file identical to what was served. Another useful case is a reply without a Content-Length that exceeds a small announced size and then stays open, which must give "TooLarge" and not "Timeout". A body one byte short of its announced size should still give "Checksum".

@@ -1,9 +1,10 @@
 /*
  * Runs an update check as a chain of network callbacks. CheckForUpdate fetches the information
  * file through getInfo, and infoDone parses it: it follows a Redirection, stops when the current
- * version is not older, or calls download. downloadData writes the body into a ".part" file while
- * hashing it, and downloadDone checks the hash and size, renames the file into place and may run
- * it. Every request passes through get, which judges redirections, and armStall, whose timer
+ * version is not older, or calls download. downloadData hashes the body and writes it into a
+ * ".part" file in blocks of StoreBlock bytes, leaving what does not fill a block in the reply.
+ * downloadDone has that rest stored, checks the hash and size, renames the file into place and may
+ * run it. Every request passes through get, which judges redirections, and armStall, whose timer
  * aborts a silent reply. Each started check ends in fail or finish, both of which emit Finished.
  */
 #include "WebUpdate.h"
@@ -22,11 +23,17 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 bool secure(const QUrl& url) {
   return url.isValid() && url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0 &&
          !url.host().isEmpty();
 }
+
+// The download is hashed and written in blocks of this many bytes, however small the pieces the
+// network delivers. One block lives on the stack of downloadData, so it stays modest.
+constexpr qint64 StoreBlock = 64 * 1024;
 } // namespace
 
 TWebUpdate::TWebUpdate(QObject* parent)
@@ -318,6 +325,8 @@
       reply->abort();
     }
   });
+  // This fires for every piece that arrives; most calls only check the size and leave the bytes in
+  // the reply until a whole block is waiting.
   connect(reply, &QNetworkReply::readyRead, this, [this] { downloadData(); });
   connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
     if (TooLarge_ || Cancelled_) return;
@@ -328,22 +337,39 @@
 }
 
 void TWebUpdate::downloadData() {
-  if (!Reply_ || !Part_ || !Reply_->isOpen()) return;
-  const QByteArray chunk = Reply_->readAll();
-  Received_ += chunk.size();
-  // The count is checked before hashing and writing, so bytes past the announced size reach
-  // neither the hash nor the file.
-  if (AnnouncedSize_ > 0 && Received_ > AnnouncedSize_) {
+  QNetworkReply* reply = Reply_;
+  if (!reply || !Part_ || !reply->isOpen()) return;
+  // An abort may run downloadDone before it returns, and that resets Part_: whoever aborts here
+  // leaves the function at once.
+  auto pastAnnounced = [this, reply](qint64 size) {
+    if (AnnouncedSize_ <= 0 || size <= AnnouncedSize_) return false;
     TooLarge_ = true;
-    Reply_->abort();
-    return;
-  }
-  Hash_->addData(chunk);
-  if (Part_->write(chunk) != chunk.size()) {
-    Reply_->abort(); // a full disk: reported as an unknown error below
-    // The -1 marks a failed write; downloadDone tests it first and reports "Disque" instead of the
-    // reply's cancellation.
-    Received_ = -1;
+    reply->abort();
+    return true;
+  };
+  // The bytes still waiting in the reply count too, so an oversized body is refused as soon as it
+  // shows, not when its next block is full.
+  if (pastAnnounced(Received_ + reply->bytesAvailable())) return;
+  // A finished reply gets no more bytes: its rest is stored even when it does not fill a block.
+  const bool last = reply->isFinished();
+  std::array<char, StoreBlock> block;
+  while (last || reply->bytesAvailable() >= StoreBlock) {
+    const qint64 count = reply->read(block.data(), StoreBlock);
+    if (count <= 0) return;
+    Received_ += count;
+    // The count is checked before hashing and writing, so bytes past the announced size reach
+    // neither the hash nor the file.
+    if (pastAnnounced(Received_)) return;
+    // Wraps the block without copying it; neither call below keeps the array.
+    const QByteArray chunk = QByteArray::fromRawData(block.data(), count);
+    Hash_->addData(chunk);
+    if (Part_->write(chunk) != chunk.size()) {
+      reply->abort(); // a full disk: reported as an unknown error below
+      // The -1 marks a failed write; downloadDone tests it first and reports "Disque" instead of
+      // the reply's cancellation.
+      Received_ = -1;
+      return;
+    }
   }
 }
 
@@ -362,7 +388,8 @@
     discard();
     return;
   }
-  // On success the bytes not yet read are stored before the checks.
+  // On success the reply still holds the bytes that did not fill a block, which is the whole body
+  // of a small update. The reply is finished, so downloadData stores all of them before the checks.
   if (reply && reply->error() == QNetworkReply::NoError && !TooLarge_) downloadData();
   if (!reply || reply->error() != QNetworkReply::NoError || TooLarge_ || InsecureRedirect_ ||
       Received_ < 0) {
